The code that reads sign-in replies and repeats refused requests is harder to follow than it needs to be. send_plist_request mixes the exchange itself with the bookkeeping for 429 replies. A reply body carries two storage fields plus a flag saying which one counts. The URL bag reader and the response reader each spell out the same double lookup for a nested dictionary. Please simplify this so that each of these rules is stated in one place. Results, error texts, attachments, retry counts and waits must stay exactly as they are for callers.

The starting point is send_plist_request. Its loop builds a request, sends it and reads the final reply, but most of its lines deal with a 429. They read the Retry-After value, decide whether the wait is too long, check the budget, log, decrement the budget and work out the delay. The state for that is spread over four variables: pacing, second, the loop counter retry and the retry_budget parameter, which is changed in place. A reader has to keep in mind that retry counts upwards while *retry_budget counts downwards, and that both move once per wait.

That state belongs together, because none of it means anything outside a 429 with a budget. I therefore put it into a small class in the anonymous namespace, RetryWaits, built from the budget. It has one operation, next, which takes the 429 reply and either yields the wait or fails. The loop then asks a single question, whether there are waits to spend and the status is 429, and sleeps for whatever next returns.

A free function taking the pacing, the unit, the counter and a reference to the budget would also shorten the loop. It would leave the four variables in the coroutine, though, and turn them into a long parameter list with one in-out argument. The class costs a few more lines but removes the bookkeeping from the coroutine. I keep the sleep itself in the coroutine, so next stays an ordinary function that makes a decision and does not need to be a Task.

The order of the checks inside next matters. Today the overlong wait is tested before the budget, so a reply asking for too long is reported with the service's request even when no retries are left. The new function keeps that order, and it also keeps the dereference of asked safe, since retry_after_too_long is false when there is no Retry-After value. The warning is still written before the count goes down, so it names the same number of retries left as it does now.

Take a budget of 2 and three 429 replies without a Retry-After header. Today the first reply logs 2 retries left, lowers the budget to 1 and calls retry_delay with retry 0. The second logs 1, lowers it to 0 and calls retry_delay with 1. The third fails with "Received 429 Too Many Requests, no retries left" after three POSTs. In RetryWaits, left_ goes from 2 to 1 to 0 while made_ passes 0 and then 1, and the third call to next fails with the same text. With the default pacing, both versions wait one second and then two.

A missing budget must stay distinct from a budget of 0. With 0, a 429 gets the "no retries left" failure, or the overlong-wait one. With none, it falls through to error_for_status like any other error status. I keep that difference by holding the waits in a std::optional that is filled only when retry_budget has a value. The pacing and the unit are still fetched once, before the first request, so a change to the settings during an exchange does not affect it. They are no longer fetched when there is no budget, which makes no difference because nothing uses them in that case.

The second awkward spot is ReplyBody. It is a struct with bytes, text and a binary flag, and its comment has to explain that only one of the two fields is ever filled. That is a tagged union written by hand. Nothing in the type stops code from reading the empty field, and the two return statements in read_reply_body have to fill the unused slot with empty braces. A std::variant of http::Bytes and std::string says the same thing in the type, and the explanatory comment about the empty field is no longer needed.

With the variant, read_reply_body simply returns the bytes or the decoded text. In parse_reply_body, one generic lambda given to std::visit replaces the conditional whose two branches both had to name the span type. Both alternatives have data() and size(), and viewing either as const std::uint8_t is valid. I considered storing everything as bytes and dropping the distinction, but reply_text needs to know whether the text has already been decoded, so the two forms have to stay apart.

A body starting "bplist00" shows that the choice is unchanged. It passes the length test and the memcmp, so today it gives {bytes, {}, true}, and with the variant it gives the http::Bytes alternative. A body starting "<?xml" fails the memcmp and gives the decoded text in both versions. An empty body stops at the length test and becomes an empty string, so the parser receives a span of size 0 either way.

The third repetition is the lookup of a nested dictionary. read_url_bag and read_response_payload both call find twice with the same key, once to test for null and once to call as_dict, and then move the result out through a pointer. I replace both with take_dict, which looks the key up once and yields std::optional<Dictionary>. Dictionary already has get_dict, but that returns a pointer to const, which would force a copy where the present code moves.

The failing case of take_dict needs care, because read_response_payload moves the whole envelope into a SensitivePlistAttachment when "Response" is missing. take_dict must therefore leave the source untouched when it returns nothing, and it does, since the move happens only after the kind has been checked. For an envelope such as {"Response": 5}, as_dict gives null today and the report carries the complete envelope. With the helper the result is std::nullopt, and the same envelope, including the integer 5, goes into the attachment.

read_response_payload also declares an empty envelope only so that the try block can assign to it. I move that handler into parse_envelope, which returns the parsed dictionary directly. It cannot become a plain with_context call, because the report also needs the reply text attached. The context message, the parse error as cause and the SensitiveTextAttachment all stay. The function that remains reads as parsing the envelope, then taking its payload or failing with the envelope attached.

The public signatures need no change, and everything new has internal linkage. The provisioning code reaches send_plist_request through its relay interface, so the by-value budget parameter stays as it is even though the function no longer modifies it. The only new header is <variant>. I leave the request builders alone: they are already one-liners over a shared function, and they have nothing to do with reading replies or retrying.

The behaviour worth pinning in tests is what a caller can observe. A budget of 2 should allow exactly three POSTs, and a budget of 0 should fail on the first 429 with the "no retries left" text. An overlong Retry-After should win over an exhausted budget. For the readers, a missing "Response" and one of the wrong kind should give the same message with the whole envelope attached, and a binary and an XML form of the same envelope should yield equal payloads. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -10,6 +10,7 @@
 #include "ambrel/auth/grandslam.hpp"
 
 #include <cstring>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,28 +38,23 @@
 
 // A reply body as the property-list reader takes it: a binary property list as its bytes
 // (decoding those as text would ruin them), anything else as text in the reply's charset.
-struct ReplyBody {
-  // Filled only when `binary` is true; otherwise the body is in `text` and this stays empty.
-  http::Bytes bytes;
-  std::string text;
-  bool binary = false;
-};
+using ReplyBody = std::variant<http::Bytes, std::string>;
 
 ReplyBody read_reply_body(const http::Response& reply) {
   const http::Bytes& bytes = reply.bytes();
   // The length test comes first so that memcmp never reads past a short body. A body starting
   // "bplist00" is kept as bytes, while "<?xml" or an empty body goes on as text.
-  if (bytes.size() >= 6 && std::memcmp(bytes.data(), "bplist", 6) == 0) return {bytes, {}, true};
-  return {{}, reply.text(), false};
+  if (bytes.size() >= 6 && std::memcmp(bytes.data(), "bplist", 6) == 0) return bytes;
+  return reply.text();
 }
 
 Dictionary parse_reply_body(const ReplyBody& body) {
-  // The span only points into `body`, so `body` must outlive the parse. Both branches name the
-  // span type because the conditional operator needs one common type.
-  std::span<const std::uint8_t> bytes =
-      body.binary ? std::span<const std::uint8_t>(body.bytes)
-                  : std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.text.data()), body.text.size());
-  plist::Value root = plist::parse(bytes);
+  // The span only points into `body`, so `body` must outlive the parse. The cast serves both
+  // alternatives: bytes keep their type, and text is viewed as the bytes it is made of.
+  const auto span_of = [](const auto& held) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+  };
+  plist::Value root = plist::parse(std::visit(span_of, body));
   // as_dict() gives null for any other root kind, such as an array, which then becomes a
   // ParseError naming that kind. Moving out is fine because `root` is local.
   if (Dictionary* dict = root.as_dict()) return std::move(*dict);
@@ -67,7 +63,30 @@
 
 // What the report shows of a reply that did not parse.
 std::string reply_text(const ReplyBody& body) {
-  return body.binary ? platform::text::utf8_lossy(body.bytes) : body.text;
+  if (const std::string* text = std::get_if<std::string>(&body)) return *text;
+  return platform::text::utf8_lossy(std::get<http::Bytes>(body));
+}
+
+// The whole property list of a sign-in reply. Caught by hand instead of through with_context
+// because the reply text has to be attached as well; Report::current() keeps the parse error as
+// the cause.
+Dictionary parse_envelope(const ReplyBody& body) {
+  try {
+    return parse_reply_body(body);
+  } catch (...) {
+    throw Report("Failed to parse grandslam response plist")
+        .caused_by(Report::current())
+        .attach(std::make_shared<util::plist::SensitiveTextAttachment>(reply_text(body)));
+  }
+}
+
+// Moves the dictionary under `key` out of `from`. None when the key is absent or holds another
+// kind of value; `from` is then left as it was.
+std::optional<Dictionary> take_dict(Dictionary& from, std::string_view key) {
+  plist::Value* value = from.find(key);
+  Dictionary* dict = value ? value->as_dict() : nullptr;
+  if (!dict) return std::nullopt;
+  return std::move(*dict);
 }
 
 // A 429 whose Retry-After asks for longer than the pacing waits: the wait and the
@@ -86,6 +105,36 @@
   if (!words.empty()) text += ": " + words;
   fail(std::move(text));
 }
+
+// The waits that one exchange makes after 429 replies. The pacing is read once, on construction,
+// so that all waits of the exchange follow the same one.
+class RetryWaits {
+ public:
+  // The budget counts retries, not requests: with 2, the first and second 429 are each followed
+  // by a wait, and a third 429 fails after three POSTs in all.
+  explicit RetryWaits(std::uint32_t budget) : left_(budget) {}
+
+  // Spends one retry on the 429 `reply` and yields the wait before the next attempt. Fails when
+  // the service asks for a longer wait than the pacing allows, or when no retries are left.
+  std::chrono::milliseconds next(const http::Response& reply) {
+    const std::optional<std::uint64_t> asked = retry_after_seconds(reply.headers().get("retry-after"));
+    // Tested before the budget, so an overlong wait is reported as such even when no retries are
+    // left. `*asked` relies on retry_after_too_long being false when there is no Retry-After
+    // value.
+    if (retry_after_too_long(pacing_, asked)) fail_too_many_requests(reply, *asked);
+    if (left_ == 0) fail("Received 429 Too Many Requests, no retries left");
+    LOG_WARN(kGrandSlamLogTarget, "Received 429 Too Many Requests, retrying request ({} retries left)", left_);
+    --left_;
+    // A server that asks for fewer requests gets them spaced, never a burst.
+    return retry_delay(pacing_, made_++, asked, second_);
+  }
+
+ private:
+  RetryPacing pacing_ = retry_pacing();
+  std::chrono::milliseconds second_ = retry_after_unit();
+  std::uint32_t left_;
+  std::uint32_t made_ = 0;  // the retries already spent, as retry_delay counts them
+};
 
 std::string_view media_type(HeaderKind kind) { return kind == HeaderKind::Plist ? "text/x-xml-plist" : "application/json"; }
 
@@ -163,11 +212,10 @@
   const platform::crypto::Secret<plist::Value> root{plist::Value(body)};
   // Serialised once, outside the loop, so every attempt sends the same document.
   const platform::crypto::SecretString document = plist::to_xml_secret(root.get());
-  const RetryPacing pacing = retry_pacing();
-  const std::chrono::milliseconds second = retry_after_unit();
-  // `retry` counts the waits already made, starting at 0, and is passed to retry_delay; the
-  // remaining budget is tracked separately in *retry_budget.
-  for (std::uint32_t retry = 0;; ++retry) {
+  // Stays empty without a budget, which is not the same as a budget of 0.
+  std::optional<RetryWaits> waits;
+  if (retry_budget) waits.emplace(*retry_budget);
+  for (;;) {
     http::Request request = post(url);
     // Applied after the fixed set so that the caller's value wins when both hold the same name.
     if (extra_headers) request.headers.extend(*extra_headers);
@@ -175,19 +223,8 @@
     request.set_body(document.clone());
     http::Response reply = co_await with_context("Failed to send grandslam request", send(std::move(request)));
 
-    if (retry_budget && reply.status() == 429) {
-      const std::optional<std::uint64_t> asked = retry_after_seconds(reply.headers().get("retry-after"));
-      // Tested before the budget, so an overlong wait is reported as such even when no retries are
-      // left. `*asked` relies on retry_after_too_long being false when there is no Retry-After
-      // value.
-      if (retry_after_too_long(pacing, asked)) fail_too_many_requests(reply, *asked);
-      // The budget counts retries, not requests: with 2, the first and second 429 are each
-      // followed by a wait, and a third 429 fails here after three POSTs in all.
-      if (*retry_budget == 0) fail("Received 429 Too Many Requests, no retries left");
-      LOG_WARN(kGrandSlamLogTarget, "Received 429 Too Many Requests, retrying request ({} retries left)", *retry_budget);
-      *retry_budget -= 1;
-      // A server that asks for fewer requests gets them spaced, never a burst.
-      const std::chrono::milliseconds delay = retry_delay(pacing, retry, asked, second);
+    if (waits && reply.status() == 429) {
+      const std::chrono::milliseconds delay = waits->next(reply);
       co_await platform::async::sleep_for(delay);
       continue;
     }
@@ -210,32 +247,22 @@
 
 Dictionary read_url_bag(const http::Response& reply) {
   Dictionary bag = read_plist_reply(reply, "Failed to read URL Bag response text", "Failed to parse URL Bag plist");
-  // A missing "urls" and one that is not a dictionary both end as null, and so share one error.
-  Dictionary* urls = bag.find("urls") ? bag.find("urls")->as_dict() : nullptr;
+  // A missing "urls" and one that is not a dictionary both end as none, and so share one error.
+  std::optional<Dictionary> urls = take_dict(bag, "urls");
   if (!urls) fail("URL Bag plist missing 'urls' dictionary");
-  return std::move(*urls);
+  return *std::move(urls);
 }
 
 Dictionary read_response_payload(const http::Response& reply) {
   ReplyBody body = with_context("Failed to read grandslam response as text", [&] { return read_reply_body(reply); });
-  Dictionary envelope;
-  // Caught by hand instead of through with_context because the reply text has to be attached as
-  // well; Report::current() keeps the parse error as the cause.
-  try {
-    envelope = parse_reply_body(body);
-  } catch (...) {
-    throw Report("Failed to parse grandslam response plist")
-        .caused_by(Report::current())
-        .attach(std::make_shared<util::plist::SensitiveTextAttachment>(reply_text(body)));
-  }
-  Dictionary* payload = envelope.find("Response") ? envelope.find("Response")->as_dict() : nullptr;
+  Dictionary envelope = parse_envelope(body);
+  std::optional<Dictionary> payload = take_dict(envelope, "Response");
   if (!payload) {
-    // `payload` points into `envelope`, so the envelope may be moved into the attachment only on
-    // this path, where `payload` is null.
+    // Nothing was taken out of `envelope` on this path, so the attachment shows the whole reply.
     throw Report("grandslam response missing 'Response'")
         .attach(std::make_shared<util::plist::SensitivePlistAttachment>(std::move(envelope)));
   }
-  return std::move(*payload);
+  return *std::move(payload);
 }
 
 Dictionary client_provided_data(const anisette::AnisetteData& data) {
